The per-field length totals live in one metadata value. When that value is absent or malformed, the totals read as zeros, even if the index is full of documents that carry their own lengths. Every field average then falls back to 1, which skews length normalisation. The engine also starts its running totals from zero and later stores them as if they were right. In that situation the totals should reflect the lengths stored with the documents in the given database. Readable totals must be returned as they are, and malformed document lengths must still decode as zeros.

Today `read_length_totals` passes the metadata value under `kLengthTotalsKey` to `decode_per_text_field` and returns whatever comes back. That decoder returns an all-zero array as soon as a varint is truncated or a value does not fit the target type. Empty bytes fail at the first text field, so an absent value ends the same way. The caller therefore receives zeros in three different situations: the totals really are zero, they were never written, or they are damaged. Only in the first are the zeros correct.

The consequence shows up first in `field_averages`. A field's average is replaced only when `total > 0`, so with unreadable totals every field keeps the fallback of 1. Transcript fields probably differ a lot in length, `content` against `title` for instance, so treating all of them as one token long on average distorts any score that normalises by length. The second consequence lasts longer. The engine initialises `length_totals_` from `read_length_totals` and later writes `encode_totals(length_totals_)` back under the same key. A wrong zero start thus turns into a well-formed but wrong value, and after that nothing in the metadata reveals the problem.

The information needed to recover is already in the index. Each document keeps its own token counts in `kLengthsSlot`, and the totals are by definition the sums of those counts. Walking that value stream once and adding the counts per field gives the totals without any new stored data. Neither the slot nor the metadata key changes its format.

The decoder first has to say whether it succeeded. I make `decode_per_text_field` return a `std::optional` that is empty on failure. Testing the decoded array for all zeros would be a smaller change, but it would confuse an index whose text fields are truly empty with a damaged one, and it would rescan that index on every read. With the optional, ten zero bytes are a valid set of totals and come back directly, while an empty string leads to the sum.

I put the recovery in `read_length_totals` and not in `field_averages`. If only the averages were repaired, scoring would look right until the engine's next write, because the engine would still begin from zero and store the result. With the recovery in the reader, both uses agree, and the engine's next write also puts a proper value back. The reader itself writes nothing, which it could not do anyway through a `const Xapian::Database&`.

Take two documents whose title lengths are 2 and 4, with no totals stored. The present code gives a title total of 0 and an average of 1.0. The new code reads both values from `kLengthsSlot`, gets a total of 6, and `field_averages` divides it by 2 documents to give 3.0. If the metadata is instead the single byte 0x80, the varint never ends, decoding fails, and the outcome is the same: 0 and 1.0 today, 6 and 3.0 afterwards.

A document can have damaged lengths too. `decode_lengths` has to keep returning zeros for those bytes, since its callers expect a plain `FieldCounts` and an existing test pins exactly that, so it turns the empty optional into `FieldCounts{}`. The new sum skips such a document, which amounts to counting it as zeros and matches what `decode_lengths` reports for it. An index without documents has an empty value stream, so its totals are still zeros and its averages still 1. The comment in `field_averages` about there being no total yet no longer describes the situation, because a zero total now normally means that no tokens were counted for the field, so I reword it.

The price is a pass over the lengths of all documents whenever the totals cannot be read. `field_averages` runs when a query is built, so a database that stays without totals pays this for each query until something writes them. I accept that, because readable totals take the direct path and a correct average is worth more than a fast wrong one. The sum also covers only the documents in the database it is given. Whether the engine's `recent_` holds every document when it opens still has to be checked, but a sum over what it does hold is no further from the truth than zero.

A test should build a small database with known lengths and no totals, and expect the summed totals and the matching averages. The same expectations should hold with a truncated metadata value. Another case should store readable totals that deliberately differ from the document lengths and expect the stored ones back, which proves that the sum is only a fallback. A last case should mix in one document with malformed lengths and check that the others still count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "search/varint.hpp"
 
@@ -19,32 +20,55 @@
   return out;
 }
 
-// The values back; all zero when the bytes are malformed (or absent) or a
-// value does not fit.
+// The values back; none when the bytes are malformed (or absent) or a value
+// does not fit.
 template <class T>
-std::array<T, kFields.size()> decode_per_text_field(std::string_view bytes) {
+std::optional<std::array<T, kFields.size()>> decode_per_text_field(std::string_view bytes) {
   std::array<T, kFields.size()> values{};
   std::size_t at = 0;
   for (std::size_t k = 0; k < kFields.size(); ++k) {
     if (kFields[k].indexing != Indexing::Text) continue;
     std::uint64_t v = 0;
-    if (!get_varint(bytes, at, v) || v > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return {};
+    if (!get_varint(bytes, at, v)) return std::nullopt;
+    if (v > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return std::nullopt;
     values[k] = static_cast<T>(v);
   }
   return values;
+}
+
+// The totals summed anew from the lengths stored with each document of `db`;
+// a document whose lengths are missing or malformed adds nothing. Reads the
+// whole value stream, so only for when the stored totals are unusable.
+LengthTotals sum_stored_lengths(const Xapian::Database& db) {
+  LengthTotals totals{};
+  const Xapian::ValueIterator end = db.valuestream_end(kLengthsSlot);
+  for (Xapian::ValueIterator it = db.valuestream_begin(kLengthsSlot); it != end; ++it) {
+    const auto lengths = decode_per_text_field<std::uint32_t>(*it);
+    if (!lengths) continue;
+    for (std::size_t k = 0; k < kFields.size(); ++k) {
+      totals[k] += static_cast<std::int64_t>((*lengths)[k]);
+    }
+  }
+  return totals;
 }
 
 }  // namespace
 
 std::string encode_lengths(const FieldCounts& lengths) { return encode_per_text_field(lengths); }
 
-FieldCounts decode_lengths(std::string_view bytes) { return decode_per_text_field<std::uint32_t>(bytes); }
+FieldCounts decode_lengths(std::string_view bytes) {
+  // Unreadable lengths count as an empty document.
+  return decode_per_text_field<std::uint32_t>(bytes).value_or(FieldCounts{});
+}
 
 std::string encode_totals(const LengthTotals& totals) { return encode_per_text_field(totals); }
 
 LengthTotals read_length_totals(const Xapian::Database& db) {
-  // No totals yet reads as zeros.
-  return decode_per_text_field<std::int64_t>(db.get_metadata(std::string(kLengthTotalsKey)));
+  const auto stored = decode_per_text_field<std::int64_t>(db.get_metadata(std::string(kLengthTotalsKey)));
+  if (stored) return *stored;
+  // Absent or malformed: the documents' own lengths still hold the answer.
+  // Without documents this reads as zeros.
+  return sum_stored_lengths(db);
 }
 
 FieldAverages field_averages(const Xapian::Database& db) {
@@ -53,7 +77,8 @@
   const double docs = db.get_doccount();
   const LengthTotals totals = read_length_totals(db);
   for (std::size_t k = 0; k < kFields.size(); ++k) {
-    // No total yet: every length counts as average.
+    // No tokens counted for the field: its average stays 1, so that every
+    // length counts as average.
     const double total = static_cast<double>(totals[k]);
     if (kFields[k].indexing == Indexing::Text && docs > 0 && total > 0) averages[k] = total / docs;
   }
